Seeding the dma-buf accounting at start-up is one long nested callback. It reads descriptors, writes both pinned maps, fills the in-memory tables and has its own overflow handling, separate from the record handlers'. The handlers also repeat the same per-process look-ups and total updates, so a change to the accounting rules has to be made in several spots. Please separate these jobs and give each rule one home. Totals, use counts, notices and return values must stay as they are. A buffer that a process holds through several descriptors should be written to the allocation map once for that process, not once per descriptor.

The accounting rests on a few small rules: a process is charged once per buffer, a total saturates instead of overflowing, and each change of a total is recorded so that a notice can follow. The present code follows these rules, but it spells them out again wherever they are needed. I want each rule in one place, because an accounting rule that lives in several copies tends to be corrected in only some of them.

The clearest case is `initDmabufBpfProg`. Once the pinned maps are open, a single callback per process walks the descriptors, parses the fdinfo files, updates the allocation map, sums the sizes, fills four tables under `lock_` and finally updates the size map. The sum uses its own `__builtin_add_overflow` with its own clamp, although `AddSize` already exists for that purpose. `AddSize` cannot simply be called there, because it takes a `uint64_t`, while the size from fdinfo is a signed `long`.

That difference in signedness matters. If an fdinfo file gives -1, the present sum goes down by 1. If I cast the value to `uint64_t` and pass it to `AddSize`, it exceeds `INT64_MAX`, so the delta becomes `INT64_MAX`. I therefore split `AddSize` in two: `SizeStep` turns an unsigned size from a record into a bounded signed step, and `MoveTotal` applies a signed step with saturation. The seeding then uses only the second function, and the handlers use both.

Subtraction becomes the addition of a negative step, and I have to be sure that this is equivalent. `SizeStep` returns a value between 0 and `INT64_MAX`, and the negation of each of these values fits in an `int64_t`. Adding the negated step overflows exactly when subtracting the step would, and the clamp then picks `INT64_MIN`, as it does today. A step of 0 never overflows, so its sign does not matter.

As an example, take a total of 4096 and a detach record whose size is 2^63. Today the delta is capped at `INT64_MAX` and the total becomes -9223372036854771711. With the new functions the step is -`INT64_MAX` and the result is the same number. At the other end, a total already at `INT64_MAX` that is charged another 4096 stays at `INT64_MAX` both before and after.

`TakeUse`, `DropUse` and `handleDmabuf_Release` each move an entry of `processDmabufTotals_` and then push the new total to `changes`. I put that pair into `ChangeTotal`, so a handler cannot move a total and forget to record it. `TotalChange` is a private type of the class, so a free function cannot name it. `ChangeTotal` is therefore a template on the container and builds the element from a braced list, just as the present code does.

The second repetition is the two-level look-up: find the process, return if it is absent, find the key, return if it is absent. `DropUse`, `handleDmabuf_Munmap` and `UseCount` all do this. `FindEntry` returns a pointer to the value, or `nullptr` when either level lacks it. It must not use `operator[]` on the outer map, because then a mere query, or a drop that arrives for an unknown pid, would create an empty entry for that pid.

Returning a pointer has a small price. The two callers that erase have to go through the maps again by key. In `DropUse` this happens only when the last use goes, and in `handleDmabuf_Munmap` it happens for each known mapping. Both are logarithmic look-ups in ordered maps, and I accept them in exchange for a helper with a simple result. Returning a pair of iterators would avoid the second look-up, but it would bring back most of the checks that I want to remove.

In the munmap handler the order of operations matters. The pointer refers to the buffer id stored in `processDmabufMappings_`, so `DropUse` has to run before the key is erased. `DropUse` takes the id by value and changes only the use and total tables, so the pointer is valid when it is read. The key still goes whether or not the use count reached 0.

For the release handler I take the size out of `dmabufSizes_` once, before the loop, with `extract`. Today the loop evaluates `dmabufSizes_[record.buf_id]` for each holder, which inserts a zero entry for an unknown buffer and relies on the later `erase` to remove it. With `extract`, an unknown buffer gives an empty node and a size of 0. Each holder still gets its change recorded, and the buffer's size is gone afterwards as before.

For the seeding, `ReadHeldDmabufs` only reads and returns the sizes by inode together with the total. `WriteAllocations` and `WriteTotal` only write to the pinned maps and keep the present error texts. What remains in `initDmabufBpfProg` is the order of the steps and the part under the lock. I would have liked a private member function for that locked part, but it would need a declaration in the class, and the public interface does not need to move for this. `seenAt` is still taken before the descriptors are read, so that an exit during the scan counts as later than it.

Consider pid 100 with two descriptors for inode 55, each reporting 4096 bytes. Today the total is 8192, the use count is 1 and the allocation map receives two identical updates. With sizes keyed by inode, the total is still 8192, because `MoveTotal` runs per descriptor, and the use count is still 1, but there is one update. If that update fails, the error is logged once instead of twice. If the two descriptors ever reported different sizes, the one read last would win, as it does now.

It is tempting to count such a buffer once in the total as well, now that the sizes are keyed by inode. I leave it alone, because the present comment states the double count as intended, and an existing test expects a total of 8192 next to a use count of 1 for pid 100, which is probably this very situation. One difference in timing remains: a process's allocation updates now start after all its descriptors have been read, not in between. They still come before the tables are filled and before the size map is written.

The existing tests of totals and use counts should hold without a change. Beyond them, I would pin down a seeded process with two descriptors for one buffer, a release of a buffer that was never set up, which must still report an unchanged total for each holder, and a munmap with an unknown key, which must change nothing. A drop for an untracked pid followed by `Tracks` returning false would guard the rule that look-ups do not insert. All the helpers that take tables by reference run while their caller holds `lock_`, so clang's thread-safety analysis should still accept them, but a clang build has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "util/tavo_log.h"
 #include "util/tavo_time.h"
@@ -12,14 +14,32 @@
 
 constexpr const char* TASK_DMABUF_PREFIX = "/dmabuf";
 
-// Totals move by sizes the kernel reports; a nonsense size saturates the
-// total instead of overflowing it.
-int64_t AddSize(int64_t& total, uint64_t size, bool add) {
-  const int64_t delta = size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
-  if (add ? __builtin_add_overflow(total, delta, &total) : __builtin_sub_overflow(total, delta, &total)) {
-    total = add ? INT64_MAX : INT64_MIN;
-  }
-  return total;
+// A size the kernel reports as a step of a total, never negative; a
+// nonsense size becomes the largest step.
+int64_t SizeStep(uint64_t size) {
+  return size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size);
+}
+
+// Moves a total up or down; it saturates instead of overflowing.
+void MoveTotal(int64_t& total, int64_t step) {
+  if (__builtin_add_overflow(total, step, &total)) total = step < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Moves a process's total and notes the new one for the clients.
+template <typename Changes>
+void ChangeTotal(std::map<int32_t, int64_t>& totals, int32_t pid, int64_t step, Changes* changes) {
+  int64_t& total = totals[pid];
+  MoveTotal(total, step);
+  changes->push_back({pid, total});
+}
+
+// A process's value for a key, or nullptr; a look-up never adds an entry.
+template <typename Value>
+Value* FindEntry(std::map<int32_t, std::map<uint64_t, Value>>& table, int32_t pid, uint64_t key) {
+  auto process = table.find(pid);
+  if (process == table.end()) return nullptr;
+  auto entry = process->second.find(key);
+  return entry == process->second.end() ? nullptr : &entry->second;
 }
 
 // Copies the record out, or refuses it when it is shorter than the layout.
@@ -32,6 +52,51 @@
   }
   memcpy(out, data, sizeof(*out));
   return true;
+}
+
+// The dma-bufs a process has open, as its descriptors show them.
+struct HeldDmabufs {
+  std::map<uint64_t, uint64_t> sizes;  // by inode, each buffer once
+  int64_t total = 0;                   // every descriptor counts, so a buffer open twice counts twice
+};
+
+HeldDmabufs ReadHeldDmabufs(const TavoProcReader& reader, const char* name) {
+  HeldDmabufs held;
+  std::string target;
+  reader.ForEachFd(name, [&](const char* fdName) {
+    if (!reader.ReadFdTarget(name, fdName, &target) || target.find(TASK_DMABUF_PREFIX) == std::string::npos) return;
+    const std::string fdinfo = reader.FdInfoPath(name, fdName);
+    const long size = TavoProcReader::GetFdSize(fdinfo);
+    const uint64_t inode = TavoProcReader::GetFdInode(fdinfo);
+    if (inode == 0) return;
+    held.sizes.insert_or_assign(inode, static_cast<uint64_t>(size));
+    MoveTotal(held.total, size);
+  });
+  return held;
+}
+
+// Seeds the pinned allocation map with a process's buffers; a failed update
+// is logged and the rest still go in.
+void WriteAllocations(const TavoDmabufAccounting::AllocateMap& map, int32_t pid, const HeldDmabufs& held) {
+  for (const auto& [inode, size] : held.sizes) {
+    tavo_dmabuf_alloc_value allocation{};
+    allocation.pid = pid;
+    allocation.size = size;
+    if (auto updated = map.Update(inode, allocation); !updated.ok()) {
+      TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update dmabuf allocate map failed! %s",
+                strerror(updated.error().code()));
+    }
+  }
+}
+
+// Seeds the pinned size map with a process's total.
+void WriteTotal(const TavoDmabufAccounting::SizeMap& map, int32_t pid, int64_t total) {
+  tavo_dmabuf_size_value sizeValue{};
+  sizeValue.total = static_cast<uint64_t>(total);
+  if (auto updated = map.Update(pid, sizeValue); !updated.ok()) {
+    TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update process - dmabuf size map failed! %s",
+              strerror(updated.error().code()));
+  }
 }
 
 }  // namespace
@@ -62,21 +127,16 @@
     if (use->second != UINT32_MAX) ++use->second;  // saturates instead of wrapping to 0
     return false;
   }
-  const int64_t total = AddSize(processDmabufTotals_[record.pid], record.size, true);
-  changes->push_back({record.pid, total});
+  ChangeTotal(processDmabufTotals_, record.pid, SizeStep(record.size), changes);
   return true;
 }
 
 void TavoDmabufAccounting::DropUse(int32_t pid, uint64_t bufId, uint64_t size, Changes* changes) {
-  auto process = processDmabufRefs_.find(pid);
-  if (process == processDmabufRefs_.end()) return;
-  auto use = process->second.find(bufId);
-  if (use == process->second.end()) return;
-  if (--use->second > 0) return;
-  process->second.erase(use);
+  uint32_t* uses = FindEntry(processDmabufRefs_, pid, bufId);
+  if (uses == nullptr || --*uses > 0) return;
+  processDmabufRefs_[pid].erase(bufId);
   // The record's size, not the one from setup: a mismatch stays in the total.
-  const int64_t total = AddSize(processDmabufTotals_[pid], size, false);
-  changes->push_back({pid, total});
+  ChangeTotal(processDmabufTotals_, pid, -SizeStep(size), changes);
 }
 
 // Only uses count: drops and releases arrive for a dying process after its
@@ -109,15 +169,13 @@
 
 int TavoDmabufAccounting::handleDmabuf_Release(char* data, long size) {
   return ApplyRecord(data, size, [this](const tavo_dmabuf_event& record, Changes* changes) REQUIRES(lock_) {
+    // An unknown buffer subtracts 0.
+    const auto known = dmabufSizes_.extract(record.buf_id);
+    const int64_t step = known.empty() ? 0 : -SizeStep(known.mapped());
     for (auto& [pid, uses] : processDmabufRefs_) {
-      auto use = uses.find(record.buf_id);
-      if (use == uses.end()) continue;
-      // Gone whatever its use count; an unknown buffer subtracts 0.
-      uses.erase(use);
-      const int64_t total = AddSize(processDmabufTotals_[pid], dmabufSizes_[record.buf_id], false);
-      changes->push_back({pid, total});
-    }
-    dmabufSizes_.erase(record.buf_id);
+      // Gone whatever its use count.
+      if (uses.erase(record.buf_id) != 0) ChangeTotal(processDmabufTotals_, pid, step, changes);
+    }
   });
 }
 
@@ -146,13 +204,11 @@
 
 int TavoDmabufAccounting::handleDmabuf_Munmap(char* data, long size) {
   return ApplyRecord(data, size, [this](const tavo_dmabuf_event& record, Changes* changes) REQUIRES(lock_) {
-    auto process = processDmabufMappings_.find(record.pid);
-    if (process == processDmabufMappings_.end()) return;
-    auto mapping = process->second.find(record.map_key);
-    if (mapping == process->second.end()) return;
-    DropUse(record.pid, mapping->second, record.size, changes);
+    const uint64_t* bufId = FindEntry(processDmabufMappings_, record.pid, record.map_key);
+    if (bufId == nullptr) return;
+    DropUse(record.pid, *bufId, record.size, changes);
     // The key goes whether or not the use count reached 0.
-    process->second.erase(mapping);
+    processDmabufMappings_[record.pid].erase(record.map_key);
   });
 }
 
@@ -198,52 +254,23 @@
               allocateMap.ok() ? allocateMap->Fd() : -1, sizeMap.ok() ? sizeMap->Fd() : -1, strerror(err));
     return -1;
   }
-  struct Found {
-    uint64_t inode;
-    uint64_t size;
-  };
-  std::vector<Found> found;
-  std::string target;
   reader_.ForEachProcess([&](int32_t pid, const char* name) {
-    found.clear();
-    int64_t total = 0;
     // An exit before this moment belongs to an earlier process of the pid.
     const auto seenAt = static_cast<uint64_t>(GetSystemBootNanosencondsTime());
-    reader_.ForEachFd(name, [&](const char* fdName) {
-      if (!reader_.ReadFdTarget(name, fdName, &target) || target.find(TASK_DMABUF_PREFIX) == std::string::npos) return;
-      const std::string fdinfo = reader_.FdInfoPath(name, fdName);
-      const long size = TavoProcReader::GetFdSize(fdinfo);
-      const uint64_t inode = TavoProcReader::GetFdInode(fdinfo);
-      if (inode == 0) return;
-      found.push_back({inode, static_cast<uint64_t>(size)});
-      tavo_dmabuf_alloc_value allocation{};
-      allocation.pid = pid;
-      allocation.size = static_cast<uint64_t>(size);
-      if (auto updated = allocateMap->Update(inode, allocation); !updated.ok()) {
-        TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update dmabuf allocate map failed! %s",
-                  strerror(updated.error().code()));
-      }
-      // Every descriptor counts, so a buffer open twice counts twice.
-      if (__builtin_add_overflow(total, static_cast<int64_t>(size), &total)) total = size < 0 ? INT64_MIN : INT64_MAX;
-    });
-    if (found.empty()) return;
+    const HeldDmabufs held = ReadHeldDmabufs(reader_, name);
+    if (held.sizes.empty()) return;
+    WriteAllocations(*allocateMap, pid, held);
     {
       MutexLock guard(lock_);
-      for (const Found& buffer : found) {
-        // A second descriptor of a buffer does not raise the process's use.
-        processDmabufRefs_[pid].try_emplace(buffer.inode, 1);
-        dmabufSizes_.insert_or_assign(buffer.inode, buffer.size);
+      for (const auto& [inode, size] : held.sizes) {
+        // One use, however many descriptors the process has for the buffer.
+        processDmabufRefs_[pid].try_emplace(inode, 1);
+        dmabufSizes_.insert_or_assign(inode, size);
       }
       processDmabufLastUseTs_.insert_or_assign(pid, seenAt);
-      if (total != 0) processDmabufTotals_.insert_or_assign(pid, total);
-    }
-    if (total == 0) return;
-    tavo_dmabuf_size_value sizeValue{};
-    sizeValue.total = static_cast<uint64_t>(total);
-    if (auto updated = sizeMap->Update(pid, sizeValue); !updated.ok()) {
-      TAVO_LOGE(kServiceTag, "[TavoBpfService][INIT] update process - dmabuf size map failed! %s",
-                strerror(updated.error().code()));
-    }
+      if (held.total != 0) processDmabufTotals_.insert_or_assign(pid, held.total);
+    }
+    if (held.total != 0) WriteTotal(*sizeMap, pid, held.total);
   });
   return 0;
 }
@@ -256,10 +283,8 @@
 
 uint32_t TavoDmabufAccounting::UseCount(int32_t pid, uint64_t bufId) {
   MutexLock guard(lock_);
-  auto process = processDmabufRefs_.find(pid);
-  if (process == processDmabufRefs_.end()) return 0;
-  auto use = process->second.find(bufId);
-  return use == process->second.end() ? 0 : use->second;
+  const uint32_t* uses = FindEntry(processDmabufRefs_, pid, bufId);
+  return uses == nullptr ? 0 : *uses;
 }
 
 bool TavoDmabufAccounting::Tracks(int32_t pid) {
